The socket benchmarks can report figures for work that never took place. If a connection breaks during a round-trip run, the remaining iterations are still timed, and the resulting ratio looks like a valid one. The same happens when sockets for the select benchmark cannot be created or the wait does not find its one ready socket. If the client never connects, the program hangs at the end of the benchmark. These failures should show up as benchmark errors with a non-zero exit code and no ratio for that pair, and the program should still finish.

The round-trip loops treat a failed receive as the end of one message and not as the end of the measurement. In `BM_RawBsdRoundTrip`, `n <= 0` breaks out of the inner `while`, after which the outer loop starts the next iteration. The result of `send` is ignored, and so is the result of `connect`. `BM_ISysSocketRoundTrip` has the same shape with the calls through `itf`. A dead connection therefore produces many short iterations, and their time is reported as the cost of a round trip.

Suppose the connection ends halfway through a raw run. Today `recv` returns 0 or -1, `got` stays 0, and the iteration completes without any echo. Every further iteration does the same, so the average drops towards the cost of two failing system calls. If this hits the raw side, the `ISysSocket` ratio looks terrible; if it hits the other side, the ratio looks excellent. With the new check, `got` is 0 and `kMsg` is 64, so the first such iteration reports an error and leaves the loop.

The library already has the right tool in `state.SkipWithError`. `RatioReporter` records runs with an error, stores no time for them, prints no ratio when one side is missing, and returns 1 from `ExitCode`. The benchmarks just never tell it that something failed, so I only have to raise the error where it happens. Aborting the process would be the simple alternative, but it would also throw away the results of the other benchmarks.

The send result needs its own check, because a short send is worse than a failed receive. The peer answers only after a whole message, so if 40 of the 64 bytes went out, it would wait for the other 24 while the client waits for the echo. Neither side would move again. Comparing the result with `kMsg` before receiving avoids that wait. For `ISysSockSend` I rely on the return value being the byte count, which its signed size type and the matching receive call suggest.

A failed connect leads to a different symptom. If the client's `socket` call returns -1, for example because no descriptor is free, `connect` fails on -1 and the timed loop spins on errors. Then `~EchoPeer` calls `worker.join()` while the worker is still blocked in `accept`, since no client ever arrived. The program never gets to print its ratios. Reporting the error alone would not cure this, so the destructor has to release the worker as well.

I do that by calling `shutdown` on `listenFd` before the join. On Linux this makes a blocked `accept` on a listening socket fail, and a later `accept` on it fails too, so it does not matter whether the worker has reached the call yet. A connection that was already accepted has its own descriptor and is not affected, so the worker still ends through `recv` in the normal case. Closing `listenFd` early instead would be wrong, because `close` does not reliably wake a thread blocked in `accept`, and the number could be reused while the worker still reads it. The worker now returns at once when `accept` gives a negative descriptor, so it no longer passes -1 to `setsockopt`, `recv` and `close`.

After a failed connect I do not return early. Once an error is set before the range-for over `state`, the library does not enter the loop body, so control falls through to the existing cleanup. That keeps a single path for closing the socket and, in the `ISysSocket` case, for `SysSocket__DeleteInstance`. Inside the loop the library requires an explicit `break` after `SkipWithError`, and the same cleanup then runs.

`SelectOver64` has the same weakness in another form. It sets `ready` to 0, calls `SysSockSelect`, and hands the value to `DoNotOptimize` without looking at it. If the datagram never arrives, `ready` stays 0 and an idle wait is timed; with the check, 0 differs from 1 and the run becomes an error. The setup promises exactly one ready socket, so I compare with 1. I also check each handle from `SysSockCreate`, because a missing socket among the first 63 could leave `ready` at 1 while the set is smaller than 64.

The checks inside the timed loops are a few integer comparisons next to system calls, and both variants of each pair carry the same ones. The ratios should therefore stay comparable with a healthy run today. The names passed to `PrintRatio` do not depend on any of this.

To verify it, I would run the program normally and expect both ratios and exit code 0. Then I would force a failure, for instance by connecting to a closed port or leaving out the datagram, and expect a named error, no ratio for that pair, exit code 1 and a prompt end. The comment that says `main` prints one ratio for each pair needs the exception spelled out, and the destructor's comment has to explain the shutdown.

@@ -20,7 +20,9 @@
 // EchoPeer, connect to it and bounce kMsg bytes per iteration, one with plain BSD calls and one
 // through the ISysSocket function table; the peer uses the same kMsg and answers only once a whole
 // message is in. SelectOver64 times filling a set and one SysSockSelect call, with
-// syssock::g_bUsePoll switched between its two variants. main prints one ratio for each pair.
+// syssock::g_bUsePoll switched between its two variants. main prints one ratio for each pair. A
+// benchmark whose sockets fail reports an error instead of a time; the ratio of its pair is then
+// left out and the program's exit code is 1.
 constexpr size_t kMsg = 64;
 
 /* An echo peer on 127.0.0.1 and an ephemeral port, serving one connection in its own thread. */
@@ -45,6 +47,10 @@
         port = ntohs(a.sin_port);
         worker = std::thread([this] {
             int c = accept(listenFd, nullptr, nullptr);
+            // No client came before the destructor shut the listening socket down, or the socket
+            // could not be set up at all.
+            if (c < 0)
+                return;
             int one = 1;
             setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
             char buf[kMsg];
@@ -69,9 +75,12 @@
         });
     }
     // join returns only after the worker has seen the client's connection end, so a benchmark has
-    // to close its own socket before its EchoPeer goes out of scope, or this blocks.
+    // to close its own socket before its EchoPeer goes out of scope, or this blocks. When the
+    // client never connected, the worker still waits in accept; the shutdown makes that call fail.
+    // A connection that is already accepted is not affected by it.
     ~EchoPeer()
     {
+        shutdown(listenFd, SHUT_RDWR);
         worker.join();
         close(listenFd);
     }
@@ -85,18 +94,28 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(peer.port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, (sockaddr *)&a, sizeof(a));
+    // After an error the loop body is not entered, so the cleanup below serves every case.
+    if (connect(fd, (sockaddr *)&a, sizeof(a)) != 0)
+        state.SkipWithError("connect to the echo peer failed");
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     char msg[kMsg] = {1, 2, 3}, buf[kMsg];
     for (auto _ : state) {
-        send(fd, msg, kMsg, MSG_NOSIGNAL);
+        // The peer answers only a whole message, so after a short send no echo would come.
+        if (send(fd, msg, kMsg, MSG_NOSIGNAL) != (ssize_t)kMsg) {
+            state.SkipWithError("send to the echo peer failed");
+            break;
+        }
         size_t got = 0;
         while (got < kMsg) {
             ssize_t n = recv(fd, buf + got, kMsg - got, 0);
             if (n <= 0)
                 break;
             got += (size_t)n;
+        }
+        if (got < kMsg) {
+            state.SkipWithError("the connection ended before the whole echo");
+            break;
         }
         benchmark::DoNotOptimize(buf);
     }
@@ -122,12 +141,16 @@
     a.sin_family = SOCKET_AF_INET;
     a.sin_port = htons(peer.port);
     a.sin_addr = htonl(INADDR_LOOPBACK);
-    itf->ISysSockConnect(inst->hObject, &a, sizeof(a));
+    if (itf->ISysSockConnect(inst->hObject, &a, sizeof(a)) != ERR_OK)
+        state.SkipWithError("ISysSockConnect to the echo peer failed");
     RTS_I32 one = 1;
     itf->ISysSockSetOption(inst->hObject, SOCKET_IPPROTO_TCP, SOCKET_TCP_NODELAY, (char *)&one, sizeof(one));
     char msg[kMsg] = {1, 2, 3}, buf[kMsg];
     for (auto _ : state) {
-        itf->ISysSockSend(inst->hObject, msg, kMsg, 0, &r);
+        if (itf->ISysSockSend(inst->hObject, msg, kMsg, 0, &r) != (RTS_SSIZE)kMsg) {
+            state.SkipWithError("ISysSockSend to the echo peer failed");
+            break;
+        }
         size_t got = 0;
         while (got < kMsg) {
             RTS_SSIZE n = itf->ISysSockRecv(inst->hObject, buf + got, kMsg - got, 0, &r);
@@ -135,6 +158,10 @@
                 break;
             got += (size_t)n;
         }
+        if (got < kMsg) {
+            state.SkipWithError("the connection ended before the whole echo");
+            break;
+        }
         benchmark::DoNotOptimize(buf);
     }
     // Closed before the instance that holds the handle is deleted, and before peer is destroyed,
@@ -150,8 +177,11 @@
     syssock::g_bUsePoll = poll;
     RTS_RESULT r;
     std::vector<RTS_HANDLE> socks;
-    for (int i = 0; i < 64; i++)
+    for (int i = 0; i < 64; i++) {
         socks.push_back(SysSockCreate(SOCKET_AF_INET, SOCKET_DGRAM, 0, &r));
+        if (!RtsHandleValid(socks.back()))
+            state.SkipWithError("a socket of the set could not be created");
+    }
     /* The last socket holds a datagram, so every wait finds one ready socket. */
     SOCKET_ADDRESS a = {};
     a.sin_family = SOCKET_AF_INET;
@@ -174,6 +204,10 @@
         RTS_I32 ready = 0;
         SysSockSelect(0, &set, nullptr, nullptr, &tv, &ready);
         benchmark::DoNotOptimize(ready);
+        if (ready != 1) {
+            state.SkipWithError("SysSockSelect did not find the one ready socket");
+            break;
+        }
     }
     for (RTS_HANDLE h : socks)
         SysSockClose(h);
